The privacy popup tests check translated texts only for Arabic. English appears only with localization switched off, so nothing proves that the English translations reach the popup or that left-to-right titles are drawn unchanged. Please cover the popup with English active and localization on. Also check that going back shows the cancel message while the popup stays open with its Arabic text, and that an Arabic title from the view's own setting is drawn in display order while English is active. The plain-text case should check the drawn title too. Existing checks must stay as strict.

The present tests split the work unevenly. The Arabic case starts the service, shows the popup, compares the texts handed over and then looks at the drawn title. The English case sets `useLocalizationModule` to false, so it expects "Plain title" and "Accept & Continue" and no translation at all. As a result, no check requires an English translation to appear.

That gap weakens the plain-text case as well. It claims that the button falls back to the view's default "Accept & Continue" and not to the translation "OK". This says more when a neighbouring case shows that "OK" does arrive under the same device language with the module left on. Otherwise a fault that kept every English translation from being found would leave the plain-text case green, and the Arabic case would not necessarily notice it.

So the first new case starts in English with the screen on its defaults. It expects the title "Notice", the accept label "OK" and the cancel message "Accept first", and it expects no log line about a missing Localization module. The Arabic case already runs with those defaults and gets translations, so the module is on unless the configuration says otherwise. The drawn title must be "Notice" too, because text with only left-to-right letters has nothing to reorder.

The drawn title is now read in one place only, through a local `title` pointer, an `ASSERT_NE` and two `GetComponent` calls. Four cases will need it, so I move the lookup into a fixture helper, `DrawnTitle`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty string when the object is missing. It also covers a case the present lines do not: if the object exists without an `engine::Text`, they would dereference a null pointer, whereas the helper reports a failure.

That empty string needs some thought, because the Arabic case also has an `EXPECT_NE` against the logical text, and an empty string satisfies it. The check is still not loosened: the failure is already recorded by then, and the `EXPECT_EQ` against the output of `LogicalToVisual` fails as well. I read the drawn text once into a local variable, so both comparisons look at the same value and a missing label is reported once.

The call to `view.Show` with one `ConsentState` would be repeated in all five cases, so it goes into `ShowPopup`. The helper returns the task straight from the call, and each test keeps it in a local, as it does today. I leave the `PrivacyPolicyView` in the tests and pass it by reference, because the present order, with the view declared before the task, then stays as it is. Making the task a fixture member would mean spelling out its type and relying on how it can be constructed or moved, which gains nothing here.

The cancel message is compared today only as a string that was handed over; no check does what makes the player see it. `PrivacyPopupClass` offers `Back` and `CancelMessageShown`, and its contract says that back shows the message while accept is what closes the popup. The new case therefore starts in Arabic and expects the message to be hidden at first. After `Back` returns true, it expects the message to be shown, the popup to be still open, and `cancelMessage` to be the Arabic text. I do not check how the message is drawn, because I would first have to confirm where the overlay puts it.

The last case separates two things that the Arabic case ties together: the active language and the direction of the text. With English active, the module off and `popupTitleText` set to "إشعار خاص", the popup should receive that text in logical order and draw the result of `LogicalToVisual` on it. The popup class belongs to the engine and receives only strings, so it very probably decides by the text and not by the service's language. The title deliberately differs from the translated "إشعار مهم", so a leaked translation could not pass for the setting.

Two inputs show the difference. For English with default screen settings, the present tests make no statement; the new case requires "Notice" both as `shown.title` and as the drawn title. For English with `"popupTitleText": "Plain title"`, the present lines check only the handed-over title and the button label; the new lines also require the popup to be up and the drawn title to read "Plain title".

I considered a parameterised test over both languages, but the cases check different things: Arabic needs the guard that reordering really changes the text, while English needs the opposite. Separate named cases keep those expectations readable. I also leave out accepting the popup and awaiting the task, since that concerns how consent is granted rather than which texts appear. No production code has to change, and the Arabic case keeps its comparisons of title, accept label and cancel message.

@@ -49,6 +49,20 @@
         engine::PrivacyPopupClass::Reset();
         engine::NativeBridge::Reset();
     }
+    // Asks about one consent type. The caller holds the task for as long as it needs the popup.
+    static auto ShowPopup(PrivacyPolicyView& view) {
+        return view.Show({ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Unknown)});
+    }
+    // The title as the overlay draws it. A missing title fails the test and reads as empty.
+    static std::string DrawnTitle() {
+        auto* title = engine::GameObject::Find("PrivacyPopupOverlay/Card/Title");
+        auto* label = title ? title->GetComponent<engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "The overlay has no title text";
+            return {};
+        }
+        return label->text();
+    }
     // The view argument holds JSON members without their braces, which are added here. Left empty,
     // it leaves the screen on its defaults.
     void StartIn(const std::string& device, const std::string& view = "") {
@@ -66,7 +80,7 @@
     PrivacyPolicyView view;
     // The task is held but not awaited, and nobody presses a button, so the popup is still open
     // for the checks.
-    auto task = view.Show({ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Unknown)});
+    auto task = ShowPopup(view);
     ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
     // The texts handed to the popup are in logical order; only the drawn title below is reordered.
     const auto& shown = engine::PrivacyPopupClass::Shown();
@@ -74,12 +88,39 @@
     EXPECT_EQ(shown.acknowledgeLabel, "موافق");
     EXPECT_EQ(shown.cancelMessage, "وافق أولاً");
     EXPECT_FALSE(log.contains("There is no Localization module"));
-    auto* title = engine::GameObject::Find("PrivacyPopupOverlay/Card/Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<engine::Text>()->text(), engine::text::Bidi().LogicalToVisual("إشعار مهم"));
+    const std::string drawn = DrawnTitle();
+    EXPECT_EQ(drawn, engine::text::Bidi().LogicalToVisual("إشعار مهم"));
     // Guards the check above, which would also pass if the reordering returned its input
     // unchanged.
-    EXPECT_NE(title->GetComponent<engine::Text>()->text(), "إشعار مهم");
+    EXPECT_NE(drawn, "إشعار مهم");
+}
+
+// The counterpart of the plain-text case below: the same device language with the module left on.
+// A left-to-right title is drawn as it was handed over.
+TEST_F(LocalizedPrivacyPopupTest, ShowsTheEnglishTextsAndDrawsThemUnchanged) {
+    StartIn("English");
+    PrivacyPolicyView view;
+    auto task = ShowPopup(view);
+    ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
+    const auto& shown = engine::PrivacyPopupClass::Shown();
+    EXPECT_EQ(shown.title, "Notice");
+    EXPECT_EQ(shown.acknowledgeLabel, "OK");
+    EXPECT_EQ(shown.cancelMessage, "Accept first");
+    EXPECT_FALSE(log.contains("There is no Localization module"));
+    EXPECT_EQ(DrawnTitle(), "Notice");
+}
+
+// Back does not leave the popup; it brings up the cancel message, which is the translated one.
+TEST_F(LocalizedPrivacyPopupTest, BackShowsTheTranslatedCancelMessageAndKeepsThePopupOpen) {
+    StartIn("Arabic");
+    PrivacyPolicyView view;
+    auto task = ShowPopup(view);
+    ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_FALSE(engine::PrivacyPopupClass::CancelMessageShown());
+    EXPECT_TRUE(engine::PrivacyPopupClass::Back());
+    EXPECT_TRUE(engine::PrivacyPopupClass::CancelMessageShown());
+    EXPECT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_EQ(engine::PrivacyPopupClass::Shown().cancelMessage, "وافق أولاً");
 }
 
 // With the module switched off, the title comes from the view's own setting. The button, which has
@@ -88,9 +129,24 @@
 TEST_F(LocalizedPrivacyPopupTest, PlainTextsWhenTheViewDoesNotUseLocalization) {
     StartIn("English", R"("useLocalizationModule": false, "popupTitleText": "Plain title")");
     PrivacyPolicyView view;
-    auto task = view.Show({ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Unknown)});
+    auto task = ShowPopup(view);
+    ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_EQ(DrawnTitle(), "Plain title");
     EXPECT_EQ(engine::PrivacyPopupClass::Shown().title, "Plain title");
     EXPECT_EQ(engine::PrivacyPopupClass::Shown().acknowledgeLabel, "Accept & Continue");
 }
 
+// The display order follows the text, not the active language: an Arabic title from the view's own
+// setting is reordered under English too. It differs from the translated title.
+TEST_F(LocalizedPrivacyPopupTest, DrawsAPlainArabicTitleInDisplayOrderUnderEnglish) {
+    StartIn("English", R"("useLocalizationModule": false, "popupTitleText": "إشعار خاص")");
+    PrivacyPolicyView view;
+    auto task = ShowPopup(view);
+    ASSERT_TRUE(engine::PrivacyPopupClass::IsShown());
+    EXPECT_EQ(engine::PrivacyPopupClass::Shown().title, "إشعار خاص");
+    const std::string drawn = DrawnTitle();
+    EXPECT_EQ(drawn, engine::text::Bidi().LogicalToVisual("إشعار خاص"));
+    EXPECT_NE(drawn, "إشعار خاص");
+}
+
 }  // namespace
